When the main window is maximised, its full-screen size overwrites the stored one, so the next start opens an ordinary window as large as the screen and the user's own size is lost. Moving the window without resizing it stores nothing either, so the stored position can be out of date when the window is then maximised.

Maximising should leave the stored geometry at the place and size where the window last rested, even when the maximised size is reported before the maximised state. Moves should be stored as they happen. Settings keys and their units must stay as they are.

StoreGeometry has one guard today: it returns when the window is iconised. In every other state it takes GetPosition and GetSize and writes them through WindowGeometry::Write. A maximised window is not iconised, so its geometry goes into the store as if the user had chosen that size. OnSize calls StoreGeometry for every size event, and maximising always produces one, so a single click on the maximise box is enough to lose the previous size.

Take a display of 1920 by 1080 pixels and a window at (200, 100) measuring 1024 by 768. The store holds position 104 and 92 in thousandths, and size 1024 by 768. The user maximises the window and, with no panel on the screen, it covers (0, 0) to 1920 by 1080. The present code then writes 0, 0, 1920 and 1080. Nothing in those four numbers says that the window was maximised, so the next start can only build an ordinary window of that size, and there is no smaller size left to return to.

The obvious first step is to let StoreGeometry return for IsMaximized as well as for IsIconized. While the window is maximised, the store then keeps what it had. In the example it still holds 104, 92, 1024 and 768 after the maximise, provided the window already knows that it is maximised when the size event arrives.

That step makes the second gap matter more. Only size events lead to a store at present, so a window that is dragged elsewhere keeps its old position in the settings until something else calls StoreGeometry. The project commands call it too, probably when the window closes, and that hides the gap as long as the window closes in its normal state. If the user drags the window, maximises it and closes it, the new guard would skip that last call and the stale position would survive. Moves therefore have to be stored as they happen.

The guard also depends on the order of events, and I do not want to rely on that order. On X11 the window manager reports the new place and size in one message and the maximised state in another, and the toolkit learns of the state only from the second. If the place comes first, IsMaximized is still false while the move and size events run, and the maximised geometry is written after all. The toolkit sends wxEVT_MAXIMIZE once the state is known, so that is the moment to put such a write right.

Putting it right needs the geometry from before the maximise. Remembering just the previous value is not enough, because one maximise can give two events: a move to (0, 0) with the old size, then the size. The previous value would be (0, 0) with 1024 by 768, which the user never chose. Checking whether the geometry fills the display fails for the same reason, since that halfway value does not fill it.

I use time instead. GeometryTrail keeps the latest geometry with the moment it was taken up, and the last geometry that stood for at least kSettleTime, which is 500 milliseconds. Follow promotes the latest geometry to the settled one only if it stood that long before being replaced. The events of one maximise should follow each other much faster than that, so neither the halfway value nor the final one becomes settled.

In the example with the late state, the window has rested at (200, 100) for some seconds. The move event makes that rectangle the settled one and (0, 0) with 1024 by 768 the latest. The size event replaces the latest with (0, 0) and 1920 by 1080, and the store briefly holds 0, 0, 1920 and 1080. Then wxEVT_MAXIMIZE arrives, RollBack finds that the latest geometry is too young, and 104, 92, 1024 and 768 are written again. If the state comes first, StoreGeometry has skipped both events, the latest geometry is still the old one and has settled, and RollBack returns false without a write.

The same rule suits a window that is dragged to the top edge to maximise it. Every step of the drag replaces the latest geometry after a few milliseconds, so the settled one stays where the window stood before the drag. That is a better place to come back to than a spot against the top edge. The price is that a window resized and then maximised within half a second goes back to its earlier resting geometry. I accept that, because a size that stood so briefly is hard to tell from a step on the way.

There are two smaller edges. Before any geometry has stood for half a second there is no settled one, so RollBack returns false and the latest write stays, which is better than inventing a value. After a roll-back the settled rectangle also becomes the latest one, with a start time that already counts as settled. A second maximise event therefore changes nothing, and the next move or resize continues from a sound state.

The trail belongs to one window, and the frame's class declaration should not have to change for it. A global beside g_registeredFrame would be shared between frames, and the tests create many of them. wxEvtHandler already offers an owned client object that is deleted with the window, so GeometryTrail derives from wxClientData and the constructor installs it. It has to be there before Create, because size events can arrive during construction and OnSize leads straight to StoreGeometry.

The move and maximise handlers are free functions bound with Bind, since an event table entry needs a declared member function. Binding them after Centre keeps the constructor's own centring from being stored as a move. The destructor unbinds both before anything else, because the handlers cast the event object back to GlypharaMainFrame, which would be wrong once the base class is being torn down. Neither event type propagates from child windows, so the event object is the frame, and both handlers call Skip so that the default handling still runs.

WriteGeometry takes over the conversion and the write, because both StoreGeometry and the maximise handler need it. It still uses wxGetDisplaySize and WindowGeometry::StoredFor, so the four settings keep their meaning and older settings stay readable. I do not add a setting for the maximised state: the start-up code would have to read it, and the loss of the user's size is solved without it. Moves now write as often as size events do, four small values each time, which follows what OnSize already does.

A test can drive this without a window manager. It gives the frame one geometry, waits longer than 500 milliseconds, gives it another, and processes a wxMaximizeEvent whose event object is the frame; the settings must then hold the first geometry. The counterpart waits after the second geometry as well and expects that one to stay. A third sends a wxMoveEvent after a plain move and expects the new position in thousandths. Where a window manager runs, maximising the real window and reading the settings afterwards covers the guard itself.

@@ -3,8 +3,10 @@
  * static callbacks with the window as their context. RegisterWithCore installs those callbacks,
  * and the destructor swaps in do-nothing callbacks and a dummy context if the core still points at
  * this window, so a late callback never reaches a destroyed frame. Preview requests from the core
- * restart a one-shot timer, so a burst of edits yields a single preview. Every size change writes
- * the window's geometry to the settings store.
+ * restart a one-shot timer, so a burst of edits yields a single preview. Every move and size
+ * change of the window in its normal state writes its geometry to the settings store. Maximising
+ * leaves the place and size where the window last rested in the store, so that the next start does
+ * not take the size of the screen for the user's choice.
  */
 #include "Interface/glypharamainframe.h"
 
@@ -17,6 +19,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/clntdata.h>
 #include <wx/clrpicker.h>
 #include <wx/combobox.h>
 #include <wx/config.h>
@@ -27,6 +30,8 @@
 #include <wx/textctrl.h>
 #include <wx/timer.h>
 #include <wx/toolbar.h>
+
+#include <chrono>
 
 // Several controls share one handler; for example, the add-tag menu item, tool and button all
 // reach OnMenuitemAddtagClick. The wxID_FILE1 to wxID_FILE9 range covers the recent-project
@@ -126,6 +131,61 @@
 
 namespace
 {
+typedef std::chrono::steady_clock::time_point SteadyTime;
+
+// A geometry the window keeps for this long is one it rests in. Shorter-lived ones are steps on
+// the way: those of a drag, or those reported while the window is being maximised.
+constexpr std::chrono::milliseconds kSettleTime(500);
+
+// The geometries a window in its normal state went through lately. The window manager may report
+// the place and size of a maximised window before it reports the state, so they pass for normal
+// ones at first; the trail knows what to go back to once the state is known. The frame owns it as
+// its client object.
+class GeometryTrail : public wxClientData
+{
+public:
+    // Notes the geometry the window has now. The one it replaces becomes the settled one if it
+    // stood long enough.
+    void Follow(const wxRect& geometry, SteadyTime now)
+    {
+        if (m_hasLatest && geometry == m_latest)
+            return;
+        if (LatestHasSettled(now))
+        {
+            m_settled = m_latest;
+            m_hasSettled = true;
+        }
+        m_latest = geometry;
+        m_latestSince = now;
+        m_hasLatest = true;
+    }
+
+    // Drops a latest geometry that has not settled and hands out the settled one in its place.
+    // False when there is nothing to drop or nothing to go back to; geometry is then untouched.
+    bool RollBack(SteadyTime now, wxRect& geometry)
+    {
+        if (!m_hasSettled || LatestHasSettled(now))
+            return false;
+        m_latest = m_settled;
+        // The window rested here before, so this geometry counts as settled at once.
+        m_latestSince = now - kSettleTime;
+        geometry = m_settled;
+        return true;
+    }
+
+private:
+    bool LatestHasSettled(SteadyTime now) const
+    {
+        return m_hasLatest && now - m_latestSince >= kSettleTime;
+    }
+
+    wxRect m_latest;
+    SteadyTime m_latestSince;
+    bool m_hasLatest = false;
+    wxRect m_settled;
+    bool m_hasSettled = false;
+};
+
 // The window the core currently calls back, so that a window going away can tell
 // whether the core still points at it.
 GlypharaMainFrame* g_registeredFrame = nullptr;
@@ -145,6 +205,44 @@
 
 // Stands in for the window once it is gone; the core only needs a non-null context.
 int g_goneFrameContext = 0;
+
+// The trail the constructor gave the frame.
+GeometryTrail& TrailOf(GlypharaMainFrame& frame)
+{
+    return *static_cast<GeometryTrail*>(frame.GetClientObject());
+}
+
+void WriteGeometry(const wxRect& geometry)
+{
+    // The display size lets StoredFor express the position relative to the screen; for example, x
+    // 960 on a 1920-wide display is 500 thousandths.
+    const wxSize display = wxGetDisplaySize();
+    WindowGeometry::Write(*wxConfigBase::Get(),
+                          WindowGeometry::StoredFor(geometry.x, geometry.y, geometry.width, geometry.height,
+                                                    display.x, display.y));
+}
+
+// The two handlers below are bound to the frame alone, and neither event propagates from child
+// windows, so the event's object is the frame.
+
+// A move without a size change has to be stored as well: once the window is maximised, its normal
+// position can no longer be asked for.
+void OnFrameMoved(wxMoveEvent& event)
+{
+    static_cast<GlypharaMainFrame*>(event.GetEventObject())->StoreGeometry();
+    event.Skip();
+}
+
+// Puts the resting geometry back into the store if the maximised one got there before the state
+// was known.
+void OnFrameMaximized(wxMaximizeEvent& event)
+{
+    GlypharaMainFrame* frame = static_cast<GlypharaMainFrame*>(event.GetEventObject());
+    wxRect geometry;
+    if (TrailOf(*frame).RollBack(std::chrono::steady_clock::now(), geometry))
+        WriteGeometry(geometry);
+    event.Skip();
+}
 }
 
 // Every control and sizer pointer starts null until CreateControls sets it. A m_fontRowInUse of
@@ -169,6 +267,9 @@
       m_blurHBlur(nullptr), m_blurVBlur(nullptr), m_previewTimer(nullptr), m_refreshFrozen(false), m_fontRowInUse(wxNOT_FOUND),
       m_fontListCache(new FontListCache)
 {
+    // Size events can arrive from Create on, and storing the geometry needs the trail. The window
+    // deletes its client object itself.
+    SetClientObject(new GeometryTrail);
     // The close box is kept: without a system menu it is the only way to close from the
     // title bar.
     Create(parent, ID_GLYPHARAMAINFRAME, title, wxDefaultPosition, size,
@@ -179,10 +280,17 @@
     // Centring gives the frame a sensible place on its own; the application object then sizes and
     // moves it from the stored geometry.
     Centre(wxBOTH);
+    // Bound only now, so that the centring above is not stored as a move.
+    Bind(wxEVT_MOVE, &OnFrameMoved);
+    Bind(wxEVT_MAXIMIZE, &OnFrameMaximized);
 }
 
 GlypharaMainFrame::~GlypharaMainFrame()
 {
+    // The handlers take the event's object for a whole main frame, which it no longer is while the
+    // base classes are destroyed.
+    Unbind(wxEVT_MOVE, &OnFrameMoved);
+    Unbind(wxEVT_MAXIMIZE, &OnFrameMaximized);
     // Only a frame that is still registered resets the core, so a frame registered later keeps its
     // callbacks.
     if (g_registeredFrame == this)
@@ -237,17 +345,15 @@
 
 void GlypharaMainFrame::StoreGeometry()
 {
-    // An iconised window reports no useful place; the last real geometry stays stored.
-    if (IsIconized())
+    // An iconised window reports no useful place, and a maximised one reports the screen's size
+    // instead of the user's; the last normal geometry stays stored.
+    if (IsIconized() || IsMaximized())
         return;
-    // The display size lets StoredFor express the position relative to the screen; for example, x
-    // 960 on a 1920-wide display is 500 thousandths.
-    const wxSize display = wxGetDisplaySize();
-    const wxPoint position = GetPosition();
-    const wxSize size = GetSize();
-    WindowGeometry::Write(*wxConfigBase::Get(),
-                          WindowGeometry::StoredFor(position.x, position.y, size.x, size.y, display.x,
-                                                    display.y));
+    const wxRect geometry(GetPosition(), GetSize());
+    // The state may lag behind the geometry, so this can still be a window on its way to being
+    // maximised. The trail lets OnFrameMaximized take such a write back.
+    TrailOf(*this).Follow(geometry, std::chrono::steady_clock::now());
+    WriteGeometry(geometry);
 }
 
 void GlypharaMainFrame::OnSize(wxSizeEvent& event)
